The scheme tests say little about the form of a cipher text. Only RC2 is checked for a first byte that is not zero, and the one length pinned is that of a 23-byte password under RC2. Fields that store cipher texts depend on both properties, whichever keyed scheme wrote them. Please have the tests hold the keyed schemes to the documented form: an initial value that depends on key and text, the ciphertext made under it, a predictable length, and a nonzero first byte. They should also show that one keyed scheme refuses another's text. The runtime itself stays as it is.

The rule about the first byte exists because a field that holds a password as cipher text reads a zero there as "no password". The present test takes only the scheme named "RC2" and encrypts the decimal texts from 0 to 2999 under it. A cipher text written by 3DES or AES_CTR could begin with zero and this test would still pass. The only length check beside it has the same limit, since it expects 32 bytes for a 23-byte password, again under RC2.

The runtime's own description of a cipher text is wider than that. It promises one initial value followed by the ciphertext, with the "_BASE64" schemes writing the same bytes in base 64, and it derives the initial value from the key and the plain text. These are promises about the stored form, so a change in them would matter to data that already exists, even if encrypt and decrypt still agreed with each other.

That last point is why I want direct checks of the form. A round trip only shows that the two directions match. If both sides began to put the initial value at the end, every text would still come back, yet nothing written before could be opened.

I start with the zero byte, because that is the smallest step. The loop over 3000 texts moves inside a loop over keyed_schemes(), so RC2 keeps exactly the texts it has now and the other keyed schemes get the same ones. Take the text "0": today its result is examined under RC2 and under no other scheme in this test, and afterwards it is examined under AES_CTR and 3DES_BASE64 too. If first bytes were spread evenly and nothing corrected them, about 12 of 3000 texts would begin with zero, so the count is large enough to expose a scheme that lacks the correction.

The armoured schemes need one extra thought. A base 64 text consists of printable characters, so its first character can never be zero and checking it would prove nothing. What counts is the first byte after decoding. I therefore want a fixture helper, cipher_bytes, that returns the text unchanged for a binary scheme and decodes it through the BASE64 scheme when in_base64 is set. It follows the habit of the helper encrypted: a failure fails the test and yields an empty string.

An empty string is safe in the places that use the helper. Index 0 of an empty std::string reads as a zero character, so the first-byte assertion fails as it should. The layout test asserts that there are more bytes than the initial value before it cuts the string, and so it never calls substr past the end.

For the layout I considered comparing against stored cipher texts written out as constants. Those would be the strictest check, but I would have to produce them with the very code under test, and a reader could not tell why a given constant is right. Using run_cipher is clearer: I take the stretched cipher key from the ring, pass the leading bytes as the initial value and the remainder as the ciphertext, and expect the plain text back. That says in code what the description says in words, and it does not go through decrypt for the cipher step.

The ring returns a reference that is valid only until its next call. The test copies cipher_key into a string of its own, so it does not depend on the order of later calls. It uses the phrase "key", which is not empty, so the substitution of the default key plays no part here.

The dependence of the initial value on its inputs needs a separate test, because the layout test would also pass with a constant initial value. I use a base text of 100 'x' characters and four variations: another key, another first byte, another last byte, and one byte less. The change in the last byte is the interesting one, since an initial value computed from only the beginning of the text would not notice it. With five inputs I expect five distinct leading parts, and a std::set counts them just as well as pairwise comparisons would, with less to read.

For lengths I prefer a small function, result_size, to a table for every scheme. A cipher whose block size is 1 adds nothing to the text, while a padded block cipher always adds between one byte and a whole block. The initial value comes on top, and base 64 then turns each group of up to three bytes into four characters. Running the text length from 0 to 50 crosses several boundaries of 8-byte blocks and goes through every remainder that base 64 can meet.

A formula that reads cipher_sizes has a weakness: if those sizes changed, the expectation would change along with the result. I therefore also pin a few plain numbers for a 23-byte text. 3DES gives 8 + 24 = 32 bytes, and in base 64 that is 44 characters. AES_CTR gives 16 + 23 = 39 bytes, which become 52 characters. At 24 bytes 3DES needs a whole extra block and reaches 40, which is the boundary somebody sizing a field is most likely to miss. The existing test for the 23-byte password stays, because its name states the reason for the number 32.

The remaining gap is a text read under the wrong scheme. The neighbouring test tries wrong keys but always reads with the scheme that wrote the text. The runtime documents a text of another scheme as damaged, so I cross every keyed scheme with every other one under the same key. For a text written by DES I expect 0 from DES and EBADMSG from 3DES, and the same EBADMSG from DES_BASE64, even though that one uses the same cipher. Including the diagonal in the loop keeps the test honest, because it shows that the text was readable in the first place.

I leave the unkeyed schemes out of that crossing on purpose. BASE64 rightly opens any text that is valid base 64, so it would decode the output of RC2_BASE64 without an error, and ROT13 and XOR11 have no way to tell. Looping over keyed_schemes() on both sides expresses the promise without exceptions to explain.

The cost should stay small. Stretching a key is slow by design, but the ring keeps recent keys, and within each scheme the loops mostly reuse one phrase. The test with two phrases may push some entries out of the ring, which only means that a few keys are stretched again. The comment at the head of the file lists what the keyed schemes are held to, so it has to mention the form of the result and the refusal of another scheme's text as well. No runtime code needs to change, and every expectation rests on behaviour that the runtime already documents.

@@ -3,8 +3,10 @@
  * encrypt and decrypt, using a KeyRing that the fixture holds for a whole test. keyed_schemes
  * picks out the schemes whose cipher takes a key, and those are held to strict rules: a wrong key,
  * any flipped bit, a cut or lengthened text and random bytes must each fail with EBADMSG, while
- * equal inputs give equal results. Further tests cover the built-in keys, scramble, and a child
- * process in which the cipher library lacks its legacy provider.
+ * equal inputs give equal results. No keyed scheme opens what another one wrote, and their results
+ * have the form that crypt.h describes: an initial value ahead of the ciphertext, a length that
+ * follows from the text's, and a first byte that is not zero. Further tests cover the built-in
+ * keys, scramble, and a child process in which the cipher library lacks its legacy provider.
  */
 #include "runtime/crypt/scheme.h"
 
@@ -32,6 +34,16 @@
         if (cipher_sizes(scheme->cipher).key > 0) result.push_back(scheme);
     }
     return result;
+}
+
+// The length of a keyed scheme's result for a text of `text_size` bytes: the initial value, then the
+// ciphertext, which is padded by 1 byte to a whole block unless the block is a single byte. Base 64
+// writes 4 characters for every 3 bytes or part of them.
+std::size_t result_size(const Scheme &scheme, std::size_t text_size) {
+    const CipherSizes sizes = cipher_sizes(scheme.cipher);
+    const std::size_t ciphertext = sizes.block == 1 ? text_size : (text_size / sizes.block + 1) * sizes.block;
+    const std::size_t bytes = sizes.initial_value + ciphertext;
+    return scheme.in_base64 ? (bytes + 2) / 3 * 4 : bytes;
 }
 
 class SchemeTest : public testing::Test {
@@ -45,6 +57,13 @@
     int decrypt_error(const Scheme &scheme, std::string_view key, std::string_view text) {
         const auto result = decrypt(ring_, scheme, key, text);
         return result ? 0 : result.error().number;
+    }
+    // The initial value and ciphertext as bytes, out of their base 64 where the scheme writes that.
+    std::string cipher_bytes(const Scheme &scheme, std::string_view text) {
+        if (!scheme.in_base64) return std::string(text);
+        const auto bytes = decrypt(ring_, *scheme_by_name("BASE64"), "", text);
+        EXPECT_TRUE(bytes) << scheme.name;
+        return bytes ? *bytes : "";
     }
     KeyRing ring_;
 };
@@ -140,6 +159,40 @@
     }
 }
 
+// Stored texts rely on this layout, which a round trip alone would not notice changing.
+TEST_F(SchemeTest, AResultIsAnInitialValueAndTheCiphertextUnderIt) {
+    const std::string text = "a text of two blocks";
+    for (const Scheme *scheme : keyed_schemes()) {
+        const std::string bytes = cipher_bytes(*scheme, encrypted(*scheme, "key", text));
+        const std::size_t initial = cipher_sizes(scheme->cipher).initial_value;
+        ASSERT_GT(bytes.size(), initial) << scheme->name;
+        // A copy, since what the ring returns is valid only until its next call.
+        const std::string key = ring_.find(scheme->cipher, "key").cipher_key;
+        const auto opened =
+            run_cipher(scheme->cipher, Way::Decrypt, key, bytes.substr(0, initial), bytes.substr(initial));
+        ASSERT_TRUE(opened) << scheme->name;
+        EXPECT_EQ(*opened, text) << scheme->name;
+    }
+}
+
+TEST_F(SchemeTest, TheInitialValueDependsOnTheKeyAndTheWholeText) {
+    const std::string text(100, 'x');
+    // After the first, each differs from it in one thing: the key, the first byte, the last byte or
+    // the length.
+    const std::vector<std::pair<std::string, std::string>> inputs = {{"key", text},
+                                                                     {"other key", text},
+                                                                     {"key", "y" + text.substr(1)},
+                                                                     {"key", text.substr(1) + "y"},
+                                                                     {"key", text.substr(1)}};
+    for (const Scheme *scheme : keyed_schemes()) {
+        const std::size_t initial = cipher_sizes(scheme->cipher).initial_value;
+        std::set<std::string> values;
+        for (const auto &[key, plain] : inputs)
+            values.insert(cipher_bytes(*scheme, encrypted(*scheme, key, plain)).substr(0, initial));
+        EXPECT_EQ(values.size(), inputs.size()) << scheme->name;
+    }
+}
+
 TEST_F(SchemeTest, AnotherKeyDoesNotOpenAText) {
     for (const Scheme *scheme : keyed_schemes()) {
         const std::string text = encrypted(*scheme, "right", "the text");
@@ -147,6 +200,16 @@
         // the default key.
         for (const char *key : {"wrong", "right ", "Right", ""})
             EXPECT_EQ(decrypt_error(*scheme, key, text), EBADMSG) << scheme->name << " " << key;
+    }
+}
+
+TEST_F(SchemeTest, AnotherKeyedSchemeDoesNotOpenAText) {
+    for (const Scheme *writer : keyed_schemes()) {
+        const std::string text = encrypted(*writer, "key", "a text of two blocks");
+        // The writer itself is among the readers, to show that the text is sound.
+        for (const Scheme *reader : keyed_schemes())
+            EXPECT_EQ(decrypt_error(*reader, "key", text), reader == writer ? 0 : EBADMSG)
+                << writer->name << " read as " << reader->name;
     }
 }
 
@@ -193,10 +256,28 @@
 }
 
 // A field that holds a password as cipher text takes a first byte of zero for "no password".
+// Base 64 has no zero byte anyway, so there the bytes behind it are checked.
 TEST_F(SchemeTest, ACipherTextNeverBeginsWithZero) {
-    const Scheme &scheme = *scheme_by_name("RC2");
-    for (int count = 0; count < 3000; ++count)
-        ASSERT_NE(encrypted(scheme, "key", std::to_string(count))[0], '\0') << count;
+    for (const Scheme *scheme : keyed_schemes()) {
+        for (int count = 0; count < 3000; ++count) {
+            const std::string text = encrypted(*scheme, "key", std::to_string(count));
+            ASSERT_NE(cipher_bytes(*scheme, text)[0], '\0') << scheme->name << " " << count;
+        }
+    }
+}
+
+TEST_F(SchemeTest, TheLengthOfAResultFollowsFromThatOfTheText) {
+    for (const Scheme *scheme : keyed_schemes()) {
+        for (std::size_t size = 0; size <= 50; ++size)
+            ASSERT_EQ(encrypted(*scheme, "key", std::string(size, 'x')).size(), result_size(*scheme, size))
+                << scheme->name << " " << size;
+    }
+    // Plain numbers, so that a change of the cipher sizes cannot move both sides above unnoticed.
+    EXPECT_EQ(result_size(*scheme_by_name("3DES"), 23), 32u);
+    EXPECT_EQ(result_size(*scheme_by_name("3DES"), 24), 40u);
+    EXPECT_EQ(result_size(*scheme_by_name("3DES_BASE64"), 23), 44u);
+    EXPECT_EQ(result_size(*scheme_by_name("AES_CTR"), 23), 39u);
+    EXPECT_EQ(result_size(*scheme_by_name("AES_CTR_BASE64"), 23), 52u);
 }
 
 TEST_F(SchemeTest, APasswordOf23BytesFitsAFieldOf32) {
